The simulated user has more gestures than its tests cover. The recorded frames show the left button only. A drag with the right button therefore looks the same as a bare pointer move. Moving the pointer without input, moving while the button stays held, pressing a single key and clicking with a modifier held are also unchecked, and for a tap the touch itself is barely looked at. Other tests rely on these gestures, so a mistake in one would surface there as a confusing failure. Please cover them, and keep the existing checks.

Each element of `frames` is a `Seen`, filled by `Observer::Update` from the input API. Today the mouse part of a `Seen` is `down`, `held` and `up`, and the update reads the last of these with `Input::GetMouseButtonUp(0)`. The keyboard part is `ctrlHeld` and `cDown`, and the touch part is only `tapCount`. A test can assert only what was copied in that frame, so these fields limit which gestures can be checked at all.

The clearest gap is the button. `User` takes a `MouseButton` in `Press`, `Release`, `Click` and `Drag`, but a `Seen` has no field for any button other than the left one. Take a drag from (0, 1) to (2, -1) in one step with `MouseButton::Right`. Under the present lines its three frames would have `down`, `held` and `up` all false, and only `world` would change. A plain pointer move gives the same record, so a `Drag` that ignored its button argument in some way other than pressing the left one could go unnoticed.

I add `rightDown`, `rightHeld` and `rightUp`, read with button index 1, which is the value of `MouseButton::Right`. For the same drag, the first frame should then have `rightDown` and `rightHeld` true, the second only `rightHeld`, and the third only `rightUp`. The new test also requires the left button to be idle in every one of those frames, because pressing both buttons would be as wrong as pressing the wrong one. A small `LeftIdle` helper states that condition once, since three tests need it.

An alternative would be to replace the three left-button fields with an array indexed by button. That would be tidier if the tests needed all three buttons, but every existing assertion that uses `down`, `held` or `up` would have to be rewritten. I prefer separate fields, so that the present checks keep their exact wording and can be trusted as they are. The middle button goes through the same parameter, and I see no reason to widen the record for it now.

`MoveTo` differs from the other gestures because it sets the pointer for the next frame and runs none itself. The test can pin that down directly: after `MoveTo({-4, 2.5f})` the list must still be empty. Then `PressKey(Key::C)` runs, and its first frame must show both the new position and `cDown`. This is the use that `User` promises, namely combining a move with other input of the same frame. The left button must be idle there, since moving is not pressing.

`MoveHeld` is the other pointer gesture worth its own test, because its point is that nothing is released. I press at (0, 0) and move to (4, -2) in two steps. With an even split the two moves land on (2, -1) and (4, -2), and both frames must be held with neither edge set. I check that three frames have run before I call `Release()`, so that a release hidden inside the move cannot pass. The fourth frame must then report the release at (4, -2), because `Release` without a point should keep the pointer where it was left.

For keys I add `cHeld` next to `cDown`. The shortcut test already checks that Ctrl is up in its last frame, but it says nothing about C there. `Chord` is meant to release all its keys, so `cHeld` must be false in that frame as well. A C key left stuck would pass the present check and could disturb whatever a longer test does next.

`PressKey` gets a test of its own, with the key down and held in the first frame and neither in the second. I also check that no text arrives, because the headless platform keeps keys and typed text separate. If a pressed C also typed a character, a test of a focused text field would get input that it never asked for. Ctrl must stay up too, which separates this gesture from the shortcut.

The held modifier needs some care. The contract of `HoldKey` does not say how many frames it runs, so I do not want a test that fixes that number by accident. I clear `frames` after `HoldKey(Key::LeftControl)` and look only at the click that follows, which is documented to take two frames. Both must show Ctrl held, with the press in one and the release in the other. After `ReleaseKey` I run one more frame and check only the last record, which holds whether or not the release ran a frame of its own.

For the tap, the present update copies only the count. I record `touchCount`, `touchPhase` and `touchScreen` as well, still reading touch 0 only when there is one. A frame without a touch keeps the default `tapCount` of 0, as it does today. The position stays in screen pixels, as `Touch` defines it, and the test converts it with `user.ToWorld`. Doing the conversion in `Observer` would make the component depend on the camera for a single assertion.

With those fields, a double tap at (2, 2) can be checked from both sides. The present lines establish the count of 2 and that the primary button comes up in the second frame. The new assertions add that the touch itself began in the first frame at (2, 2) and ended in the second. One further frame must have no touch and an idle left button, since an ended touch lasts a single frame. That last check matters to any test that taps twice in a row, because a lingering touch would still be there when the next one begins.

All positions go through `ExpectNear`, because the points pass through screen pixels and back, and exact equality would fail on rounding. The frame counts use `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the end of the vector. Everything the tests call is already declared by `User`, `Input` and `Touch`, so no other file has to change, and the fields that exist today keep their names and meaning.

@@ -23,8 +23,13 @@
 struct Seen {
     Vec2 world;
     bool down = false, held = false, up = false;
-    bool ctrlHeld = false, cDown = false;
+    bool rightDown = false, rightHeld = false, rightUp = false;
+    bool ctrlHeld = false, cDown = false, cHeld = false;
+    int touchCount = 0;
+    // Of touch 0; meaningful only while touchCount is above 0.
     int tapCount = 0;
+    TouchPhase touchPhase = TouchPhase::Canceled;
+    Vec2 touchScreen;
     std::string text;
 };
 
@@ -43,8 +48,18 @@
         s.up = Input::GetMouseButtonUp(0);
         s.ctrlHeld = Input::GetKey(Key::LeftControl);
         s.cDown = Input::GetKeyDown(Key::C);
-        // Touch 0 may be read only while there is a touch; mouse frames record 0.
-        s.tapCount = Input::touchCount() > 0 ? Input::GetTouch(0).tapCount : 0;
+        s.cHeld = Input::GetKey(Key::C);
+        s.rightDown = Input::GetMouseButtonDown(1);
+        s.rightHeld = Input::GetMouseButton(1);
+        s.rightUp = Input::GetMouseButtonUp(1);
+        // Touch 0 may be read only while there is a touch; mouse frames keep a tap count of 0.
+        s.touchCount = Input::touchCount();
+        if (s.touchCount > 0) {
+            const Touch& touch = Input::GetTouch(0);
+            s.tapCount = touch.tapCount;
+            s.touchPhase = touch.phase;
+            s.touchScreen = touch.position;
+        }
         s.text = Input::inputString();
         frames->push_back(s);
     }
@@ -63,6 +78,8 @@
         engine().scene.CreateRoot("Observer")->AddComponent<Observer>()->frames = &frames;
     }
 };
+
+bool LeftIdle(const Seen& s) { return !s.down && !s.held && !s.up; }
 
 // The points pass through screen pixels and back, so small rounding errors are allowed.
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -83,6 +100,39 @@
     ExpectNear(user.ToWorld(user.ToScreen({-7.5f, 4})), {-7.5f, 4});
 }
 
+TEST_F(UserTest, MoveToShowsInTheNextFrameTogetherWithOtherInput) {
+    user.MoveTo({-4, 2.5f});
+    EXPECT_TRUE(frames.empty());
+    user.PressKey(Key::C);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectNear(frames[0].world, {-4, 2.5f});
+    EXPECT_TRUE(frames[0].cDown && LeftIdle(frames[0]));
+}
+
+TEST_F(UserTest, HeldPointerMovesWithoutReleasing) {
+    user.Press({0, 0});
+    user.MoveHeld({4, -2}, 2);
+    ASSERT_EQ(frames.size(), 3u);  // press, two moves
+    ExpectNear(frames[1].world, {2, -1});
+    EXPECT_TRUE(frames[1].held && !frames[1].down && !frames[1].up);
+    ExpectNear(frames[2].world, {4, -2});
+    EXPECT_TRUE(frames[2].held && !frames[2].down && !frames[2].up);
+    user.Release();
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectNear(frames[3].world, {4, -2});
+    EXPECT_TRUE(frames[3].up && !frames[3].held);
+}
+
+TEST_F(UserTest, RightButtonDragLeavesTheLeftButtonIdle) {
+    user.Drag({0, 1}, {2, -1}, 1, MouseButton::Right);
+    ASSERT_EQ(frames.size(), 3u);  // press, one move, release
+    EXPECT_TRUE(frames[0].rightDown && frames[0].rightHeld);
+    EXPECT_TRUE(frames[1].rightHeld && !frames[1].rightDown && !frames[1].rightUp);
+    ExpectNear(frames[1].world, {2, -1});
+    EXPECT_TRUE(frames[2].rightUp && !frames[2].rightHeld);
+    for (const Seen& s : frames) EXPECT_TRUE(LeftIdle(s));
+}
+
 TEST_F(UserTest, ShortcutPressesTheKeyWhileTheModifierIsHeld) {
     user.Chord(Key::LeftControl, Key::C);
     // The modifier goes down a frame before the key, so code that tests for a held Ctrl when C
@@ -91,6 +141,28 @@
     EXPECT_TRUE(frames[0].ctrlHeld && !frames[0].cDown);
     EXPECT_TRUE(frames[1].ctrlHeld && frames[1].cDown);
     EXPECT_FALSE(frames[2].ctrlHeld);
+    EXPECT_FALSE(frames[2].cHeld);
+}
+
+TEST_F(UserTest, PressedKeyIsHeldForOneFrameAndTypesNothing) {
+    user.PressKey(Key::C);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].cDown && frames[0].cHeld);
+    EXPECT_TRUE(!frames[1].cDown && !frames[1].cHeld);
+    for (const Seen& s : frames) EXPECT_TRUE(s.text.empty() && !s.ctrlHeld);
+}
+
+TEST_F(UserTest, HeldModifierStaysDownThroughAClick) {
+    user.HoldKey(Key::LeftControl);
+    // Only the frames of the click count here, not any that holding the key took.
+    frames.clear();
+    user.Click({1, -1});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].ctrlHeld && frames[0].down);
+    EXPECT_TRUE(frames[1].ctrlHeld && frames[1].up);
+    user.ReleaseKey(Key::LeftControl);
+    user.Frame();
+    EXPECT_FALSE(frames.back().ctrlHeld);
 }
 
 TEST_F(UserTest, TapCarriesItsCountAndPressesThePrimaryButton) {
@@ -101,6 +173,15 @@
     EXPECT_TRUE(frames[0].down);
     ExpectNear(frames[0].world, {2, 2});
     EXPECT_TRUE(frames[1].up);
+    EXPECT_EQ(frames[0].touchPhase, TouchPhase::Began);
+    ExpectNear(user.ToWorld(frames[0].touchScreen), {2, 2});
+    EXPECT_EQ(frames[1].touchCount, 1);
+    EXPECT_EQ(frames[1].touchPhase, TouchPhase::Ended);
+    // The ended touch lasts one frame; the next one has neither a touch nor a button.
+    user.Frame();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].touchCount, 0);
+    EXPECT_TRUE(LeftIdle(frames[2]));
 }
 
 TEST_F(UserTest, TypedTextLastsOneFrameAndWaitAdvancesVirtualTime) {
